Rendering an expression trusts that the node is well formed. If a binary, unary, index, slice, comprehension, map or subquery node lacks a part that its text needs, rendering reads past a vector or through an empty pointer. Other faults are hidden: surplus map keys vanish, an unrecognised unary operator prints as a minus, and an unrecognised expression kind prints nothing. Rendered text should instead say in place what is missing or unrecognised, so that a broken plan can be diagnosed from its own dump. `binary_op_symbol` should return an empty symbol for an unrecognised operator. Text for well-formed expressions must not change.

`render_into` is a switch over `e.kind` that takes the shape of each node for granted. The Binary case reads `e.children[0]` and `e.children[1]`, and the Comprehension case goes as far as `e.children[3]` for reduce. None of these reads checks the size of `children`. As long as every node is built correctly this is harmless, but rendered text is also what one looks at when a plan is suspected to be wrong, and then the assumption is weakest.

A short `children` vector makes these accesses undefined behaviour. In practice that means a crash or garbage text, and neither tells which node is broken. The Exists case has the same weakness in another form, because it dereferences `e.subquery` at once, and a `Box` that holds nothing gives a null pointer there.

Some faults do not crash but mislead. In the Unary case, everything that is not a null test and not `UnaryOp::Not` is printed as `-`. An operator value outside the enum therefore looks like an ordinary negation. The translator produces operators with `static_cast<UnaryOp>(unary->op)` and `static_cast<BinaryOp>(link->op)`, so if the two enums ever drift apart, such a value is exactly what arrives here.

Two more faults are silent. The Map loop runs over `children.size()`, so surplus keys are dropped without a trace, while surplus children read past the end of `keys`. A `kind` outside the enum matches no case, so the function falls out of the switch and appends nothing. The enclosing text then simply has a hole in it.

I want the fault to appear in the text at the place where it sits. A missing part becomes a marker such as `<missing right operand>`, and an unrecognised enum value becomes one such as `<unknown unary operator 4>`. The number matters for the second form, because it can be compared directly with the enum declaration. The rest of the expression still renders around the marker, which gives the context needed to find the faulty node.

The obvious alternative is to fail: throw, assert or return an error. The engine passes errors as plain `Error` values and leaves exceptions to the binding layer, so throwing from here goes against its convention. Returning a `Result` changes the signature of `render`, and the index lookup planner assigns that string straight to `lookup.text`. An assert stops the program before the useful dump exists. For a diagnostic function, partial text with a precise marker is worth more than any of these.

The child check belongs in one place, so I make it a lambda, `render_child`, next to the existing `render_list`. It takes the index and a name for the part, renders the child if the index is in range, and otherwise calls `render_missing`. Each case then only has to say what its child is: "left operand", "index", "upper bound", "initial value". `render_missing` and `render_unknown` are small free functions in front of `render_into`, so that both kinds of marker keep one format.

Take a Binary node with `BinaryOp::Gt` whose only child is the property `n.age`. Today the code prints `(n.age > ` and then reads `children[1]` from a vector of size one, so the outcome is undefined. With the check it prints `(n.age > <missing right operand>)`. Now take a Unary node with operator value 4 over the variable `x`. Today it renders as `-x`, which is plausible and wrong, and afterwards it renders as `<unknown unary operator 4> x`.

For maps I let the loop run to the larger of the two sizes, since either vector can be the short one. Keys `a` and `b` with the single value 1 print `{a: 1}` today and `{a: 1, b: <missing value>}` afterwards. One key `a` with the values 1 and 2 reads `keys[1]` out of bounds today and gives `{a: 1, <missing key>: 2}` afterwards. The loop bound uses `std::max`, so I include `<algorithm>`, which the existing `std::min` in the Exists case also wants.

Slices need some care, because an absent bound is often legitimate. The flags `kSliceHasFrom` and `kSliceHasTo` decide whether a bound is printed, and I keep those tests in front of the child access. A slice of `l` with neither flag set still prints `l[..]`, whether or not the null literals occupy their slots. Only a flag that promises a bound the node lacks yields a marker, for example `l[..<missing upper bound>]`.

The comprehension shares one code path between reduce and the other forms, and `children[2]` means something different in each. I name it "step" for reduce and "projection" otherwise, so the marker matches what the reader expects there. A reduce with only three children then reads `reduce(<missing accumulator> = 0, x IN l | (acc + x))`. That points straight at the fourth slot instead of at the comprehension as a whole.

`binary_op_symbol` indexes `kSymbols` with the raw enum value, so 20 already reads past the twenty entries. It returns a `std::string_view`, so it cannot build text with a number in it. I let it return an empty view for such a value, and the Binary case turns that into `<unknown binary operator 20>`. An empty string for "no such name" is also what `function_name` does in the function registry. Valid operators get the same symbol as before.

I deliberately add no `default` label for the unrecognised kind. Each case that belongs to the enum returns, so a call placed after the switch is reached only by a value outside it. Without a `default`, a compiler that warns about unhandled enumerators can still point at a newly added kind that nobody taught to render. The top comment should also mention the markers, since they are now part of what rendering produces.

Tests should build broken nodes by hand, because `make_binary` and `make_unary` always supply their operands. I would pin the texts above, an Exists node without a subquery giving `EXISTS { <missing subquery> }`, and a node of kind 14 giving `<unknown expression kind 14>`. One broken node nested inside a sound one should show that the surrounding text survives. The well-formed side matters just as much: `NOT `, the bare minus, both null tests, a map, each combination of slice flags and a complete reduce must come out exactly as they do today.

@@ -3,11 +3,15 @@
  * compares them structurally and joins conjunctions into a tree of bounded depth. Rendering
  * recurses over the kind tag in render_into, with render_literal and render_variable for the
  * leaves; a subquery is rendered as a whole plan by the plan's render and then flattened onto one
- * line. Each factory sets only the fields its kind uses and leaves the rest at their defaults,
- * which matters because equality compares every field except the span.
+ * line. A child, key or subquery that the text needs but a malformed node lacks is rendered as a
+ * marker such as <missing right operand>, and an operator or kind outside its enum as one such as
+ * <unknown unary operator 4>, so that the dump of a broken plan shows where it is broken. Each
+ * factory sets only the fields its kind uses and leaves the rest at their defaults, which matters
+ * because equality compares every field except the span.
  */
 #include "plan/logical_expression.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -56,7 +60,31 @@
     if (with_ids && ref.id != kUnboundVariable) out += "#" + std::to_string(ref.id);
 }
 
+void render_missing(std::string_view part, std::string& out) {
+    // Stands where the part would have been: (n.age > <missing right operand>).
+    out += "<missing ";
+    out += part;
+    out += '>';
+}
+
+void render_unknown(std::string_view what, unsigned value, std::string& out) {
+    // The number is the enum's underlying value, to be compared with its declaration.
+    out += "<unknown ";
+    out += what;
+    out += ' ';
+    out += std::to_string(value);
+    out += '>';
+}
+
 void render_into(const LogicalExpression& e, bool with_ids, std::string& out) {
+    // Renders children[index], or a marker naming the part when the node has no such child.
+    auto render_child = [&](size_t index, std::string_view part) {
+        if (index < e.children.size()) {
+            render_into(e.children[index], with_ids, out);
+        } else {
+            render_missing(part, out);
+        }
+    };
     // Renders all children comma-separated between the given brackets, as used for function
     // arguments and list items.
     auto render_list = [&](std::string_view open, std::string_view close) {
@@ -79,24 +107,36 @@
             // Every binary operation is parenthesised, so precedence is explicit: a + b * c
             // renders as (a + (b * c)).
             out += '(';
-            render_into(e.children[0], with_ids, out);
+            render_child(0, "left operand");
             out += ' ';
-            out += binary_op_symbol(e.binary_op);
+            if (std::string_view symbol = binary_op_symbol(e.binary_op); !symbol.empty()) {
+                out += symbol;
+            } else {
+                render_unknown("binary operator", static_cast<unsigned>(e.binary_op), out);
+            }
             out += ' ';
-            render_into(e.children[1], with_ids, out);
+            render_child(1, "right operand");
             out += ')';
             return;
         case ExpressionKind::Unary:
             // The null tests are postfix and follow their operand.
             if (e.unary_op == UnaryOp::IsNull || e.unary_op == UnaryOp::IsNotNull) {
-                render_into(e.children[0], with_ids, out);
+                render_child(0, "operand");
                 out += e.unary_op == UnaryOp::IsNull ? " IS NULL" : " IS NOT NULL";
                 return;
             }
             // Any other unary operator is treated as prefix: NOT with a trailing space, negation
-            // as a bare minus.
-            out += e.unary_op == UnaryOp::Not ? "NOT " : "-";
-            render_into(e.children[0], with_ids, out);
+            // as a bare minus. A value outside the enum gets a marker, so that it cannot pass for
+            // a negation.
+            if (e.unary_op == UnaryOp::Not) {
+                out += "NOT ";
+            } else if (e.unary_op == UnaryOp::Neg) {
+                out += '-';
+            } else {
+                render_unknown("unary operator", static_cast<unsigned>(e.unary_op), out);
+                out += ' ';
+            }
+            render_child(0, "operand");
             return;
         case ExpressionKind::Function:
             out += e.name;
@@ -105,28 +145,34 @@
         case ExpressionKind::List: render_list("[", "]"); return;
         case ExpressionKind::Map:
             out += '{';
-            for (size_t i = 0; i < e.children.size(); ++i) {
+            // keys and children are parallel, so keys[i] labels children[i]. Running to the longer
+            // of the two shows a surplus on either side, with a marker for its missing partner.
+            for (size_t i = 0; i < std::max(e.keys.size(), e.children.size()); ++i) {
                 if (i > 0) out += ", ";
-                // keys and children are parallel, so keys[i] labels children[i].
-                out += e.keys[i] + ": ";
-                render_into(e.children[i], with_ids, out);
+                if (i < e.keys.size()) {
+                    out += e.keys[i];
+                } else {
+                    render_missing("key", out);
+                }
+                out += ": ";
+                render_child(i, "value");
             }
             out += '}';
             return;
         case ExpressionKind::Index:
-            render_into(e.children[0], with_ids, out);
+            render_child(0, "indexed value");
             out += '[';
-            render_into(e.children[1], with_ids, out);
+            render_child(1, "index");
             out += ']';
             return;
         case ExpressionKind::Slice:
-            render_into(e.children[0], with_ids, out);
+            render_child(0, "sliced value");
             out += '[';
             // A bound is rendered only when its flag is set; an unwritten bound still occupies its
             // child slot as a null literal, so children[2] is always the upper bound.
-            if (e.flags & kSliceHasFrom) render_into(e.children[1], with_ids, out);
+            if (e.flags & kSliceHasFrom) render_child(1, "lower bound");
             out += "..";
-            if (e.flags & kSliceHasTo) render_into(e.children[2], with_ids, out);
+            if (e.flags & kSliceHasTo) render_child(2, "upper bound");
             out += ']';
             return;
         case ExpressionKind::Comprehension:
@@ -135,22 +181,22 @@
             if (e.name == kReduce) {
                 // children[3] holds the accumulator and children[1] its initial value, giving for
                 // example reduce(acc = 0, x IN l | acc + x).
-                render_into(e.children[3], with_ids, out);
+                render_child(3, "accumulator");
                 out += " = ";
-                render_into(e.children[1], with_ids, out);
+                render_child(1, "initial value");
                 out += ", ";
             }
             render_variable(e.variable, with_ids, out);
             out += " IN ";
-            render_into(e.children[0], with_ids, out);
+            render_child(0, "list");
             // Other comprehensions always print WHERE, including the true literal stored when none
             // was written.
             if (e.name != kReduce) {
                 out += " WHERE ";
-                render_into(e.children[1], with_ids, out);
+                render_child(1, "condition");
             }
             out += " | ";
-            render_into(e.children[2], with_ids, out);
+            render_child(2, e.name == kReduce ? "step" : "projection");
             out += ")";
             return;
         case ExpressionKind::Case:
@@ -166,6 +212,11 @@
         case ExpressionKind::Exists: {
             // A subquery whose name is list is a pattern comprehension.
             out += e.name == kListComprehension ? "LIST { " : "EXISTS { ";
+            if (!e.subquery) {
+                render_missing("subquery", out);
+                out += " }";
+                return;
+            }
             std::string plan = render(*e.subquery, with_ids);
             // One line: the operators from the top down, separated by " <- ".
             size_t start = 0;
@@ -188,6 +239,9 @@
             return;
         }
     }
+    // Every case returns, so only a kind outside the enum gets here. The switch has no default, so
+    // that the compiler can still warn about a kind without a case.
+    render_unknown("expression kind", static_cast<unsigned>(e.kind), out);
 }
 
 }  // namespace
@@ -203,7 +257,9 @@
     static constexpr std::array<std::string_view, 20> kSymbols = {
         "=", "<>", "<", "<=", ">", ">=", "AND", "OR", "XOR", "+", "-", "*", "/", "%", "^",
         "STARTS WITH", "ENDS WITH", "CONTAINS", "IN", "=~"};
-    return kSymbols[static_cast<size_t>(op)];
+    // A value outside the enum has no symbol and gives an empty view.
+    const size_t index = static_cast<size_t>(op);
+    return index < kSymbols.size() ? kSymbols[index] : std::string_view{};
 }
 
 LogicalExpression LogicalExpression::make_literal(Value value) {
